The render tests mostly tell a drawn shape from a missing one by counting changed pixels. A shape that is far too large, or that leaves marks elsewhere in the frame, still passes, and the screenshot test checks only the size of the saved file. The tests for the sphere, screen rays, text, button, instanced balls and world image should also fail when something is drawn away from its shape. A ball that moves should be checked at its new place with nothing left at the old one, and the saved PNG should be checked against the frame's pixels. Existing checks stay.

The comment at the top of the tests says that thresholds sit well below the area a shape covers, so that they tell drawn from not drawn. That is a sensible choice for a renderer whose exact pixels may vary, but it makes the checks one-sided. A count with a lower bound says that enough pixels changed, and it says nothing about pixels that should have stayed as they were.

The lit sphere shows this well. The test asks for more than 5000 differing pixels in a 640 by 360 frame, while the disc covers some 18700. If a fault changed all 230400 pixels, the count would still be above 5000, and the centre could still be red. With the new check, the changes must lie between x 230 and 410 and between y 90 and 270. The same fault then reaches x 0 to 640 and fails, while a disc of about 77 pixels in radius round (320, 180) passes with some ten pixels to spare.

What I need is therefore a statement about where the changes are. One option is to call `differing` twice, once for the whole frame and once for a box, and to demand that both counts agree. That works, but a failure would print only two large numbers. I prefer a helper, `changesOnlyWithin`, which finds the extent of the changed pixels and returns a googletest `AssertionResult`, so a failure says how far the changes reach. `differing` is a protected member of the fixture, so a free function cannot call it. The helper compares pixels itself, with the same 12 levels of 255 that the fixture uses by default.

An empty result needs a decision. If two images are equal, it is true in a literal sense that nothing changed outside the box, but a test that accepted this would pass on a blank frame. The helper therefore fails when no pixel changed. It also fails when the two images differ in size, because comparing them pixel by pixel would then be meaningless.

The boxes have to be generous enough not to fix exact pixels. Multisampled edges, a soft border or a small shadow may reach slightly past the nominal shape. For the text and the button I allow at least 20 pixels around the rect, which is 60 interface units at this window size. The button's rect covers x 220 to 420 and y 130 to 230, so its changes may reach from x 200 to 440 and from y 110 to 250. A button that fills the window fails this, while one with a modest shadow passes.

The screen ray test needs different treatment. It looks at one pixel per touch, so green anywhere else goes unnoticed. This matters most for a point outside a framed viewport, where the ball must not show at all, yet only the touched pixel is read. Comparing the whole frame with the backdrop would rest on how a framed view treats the area around its viewport, and I do not want to assume that. Counting green pixels is safer, and I skip those where the backdrop alone is already green.

For a touch inside the viewport, green may appear within 60 pixels of the touch on either axis. Working from the field of view and the framed box, I estimate that the ball's radius reaches about 40 pixels at the widest, so 60 leaves room. For a touch outside the viewport the reach is -1. No pixel is at a distance of -1 or less, so every green pixel counts, and the expected number is zero. At 640 by 360 the point 0.83, 0.83 lies about 83 pixels below the viewport's lower edge, so the ball should not reach into the viewport from there.

There is also no direct check of the axes for a plain camera here. The ray test places its ball by asking the engine, so it shows that drawing and touches agree with each other. I want a case with positions worked out by hand: with a 50 degree view and 360 rows, one unit at a distance of 8 is about 48 pixels. A ball at (-2, 0, 8) then belongs near (224, 180), and one at (0, 1, 8) near (320, 132), because y goes up in the world and rows count downwards.

I move one ball through four such places in the same scene instead of loading a scene for each. The renderer's header says that it draws on demand and may redraw only a changed box, so a trace left at the old place is a realistic fault. The boxes around successive places do not overlap the ball's earlier disc, so a remnant falls outside the box that is checked.

The instanced test relies on statistics: 100 instances, at most two draw calls and at least 101 layers. Those numbers would be the same if all the balls were drawn on top of each other. At 14 units one unit is about 27.6 pixels, so I can check a patch of 20 by 20 pixels at each ball's centre. Ball 1 belongs near (196, 304) and ball 100 near (444, 56). Demanding more than 100 changed pixels out of 400 is a low bar for a disc of about 12 pixels in radius, and it still catches a missing or misplaced ball. I draw the bare backdrop before the first face, so that the face scene still comes directly before the grid as it does today.

The world image test already says that the picture lies wholly within a patch of 240 by 240, but it only counts changes inside that patch. Turning the comment into a check costs one line for each of the two pictures.

The screenshot test has a related gap. It loads the PNG and checks that the width is 320 and the height 180, so a file of that size with black or upside-down contents passes. I read the file into an `RgbaImage` and compare it with what `readFrame` returns for the same frame. The light comes from above left, so a flipped ball differs from the frame. I also compare the file with the backdrop, because two equally blank pictures would otherwise agree.

Reading the file needs some care. A loaded surface may have another pixel format and padded rows, so it is converted to `SDL_PIXELFORMAT_RGBA32` and copied row by row using its pitch. The size checks become fatal, since a comparison with a frame of another size would read outside one of the images. The temporary file is removed before those checks, so a failure there does not leave it behind.

The existing thresholds and expectations keep their values, and only the tests change. What the new checks should pin down is the place of each shape with a tolerance, so that a change in shading or edge smoothing does not disturb them, while a wrong scale, a wrong position or a leftover trace does.

@@ -3,11 +3,17 @@
  * between two frames and asking the renderer for its statistics. Scenes are built inside the load
  * callback, and a later load takes the place of the earlier scene, so the tests keep images and
  * not scenes for comparison. Thresholds are set well below the area a shape covers, so that they
- * tell drawn from not drawn without fixing exact pixels.
+ * tell drawn from not drawn without fixing exact pixels. For the same reason the boxes that a
+ * shape must stay within are somewhat larger than the shape: they catch one drawn in the wrong
+ * place, at the wrong size or with traces elsewhere, and leave room for soft edges.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +46,63 @@
 // Green must lead both red and blue by 0.15, so grey and white fail however bright they are.
 bool greenish(Color p) { return p.g > p.r + 0.15f && p.g > p.b + 0.15f; }
 
+// Counts the green pixels further than `reach` from (px, py) along either axis. Where the backdrop
+// `bare` is green by itself a pixel tells nothing and is skipped. A reach of -1 counts them all.
+int greenAwayFrom(const RgbaImage& frame, const RgbaImage& bare, int px, int py, int reach) {
+    int n = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool near = std::abs(x - px) <= reach && std::abs(y - py) <= reach;
+            if (!near && greenish(frame.pixel(x, y)) && !greenish(bare.pixel(x, y))) ++n;
+        }
+    return n;
+}
+
+// Holds when the images differ, and differ only inside the box, whose ends are exclusive. Images
+// that are alike fail, so that a shape not drawn at all can't pass for one in its place.
+::testing::AssertionResult changesOnlyWithin(const RgbaImage& a, const RgbaImage& b, int x0, int y0,
+                                             int x1, int y1) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    // The same tolerance as the fixture's differing() has by default.
+    const float most = 12.0f / 255.0f;
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Color p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::fabs(p.r - q.r) <= most && std::fabs(p.g - q.g) <= most &&
+                std::fabs(p.b - q.b) <= most)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return ::testing::AssertionFailure() << "no pixel changed";
+    if (left >= x0 && top >= y0 && right <= x1 && bottom <= y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the changes reach from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "), outside (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+}
+
+// The picture in a file, or an empty one if it can't be read.
+RgbaImage loadPicture(const std::string& path) {
+    SDL_Surface* file = IMG_Load(path.c_str());
+    if (!file) return {};
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(file);
+    if (!rgba) return {};
+    RgbaImage out(rgba->w, rgba->h);
+    const auto* from = static_cast<const uint8_t*>(rgba->pixels);
+    const size_t row = static_cast<size_t>(rgba->w) * 4;
+    // Row by row, since a surface may pad its rows.
+    for (int y = 0; y < rgba->h; ++y)
+        std::copy_n(from + y * rgba->pitch, row, out.bytes().data() + static_cast<size_t>(y) * row);
+    SDL_FreeSurface(rgba);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(RenderFixture, AFrameWithALitSphereIsNotBlank) {
@@ -53,6 +116,8 @@
     // A radius of 1 at 5 units covers a disc about 77 pixels in radius, some 18700 pixels, so 5000
     // leaves a wide margin.
     EXPECT_GT(differing(frame, empty), 5000);
+    // The box leaves some ten pixels around that disc.
+    EXPECT_TRUE(changesOnlyWithin(frame, empty, 230, 90, 410, 270));
     Color centre = frame.pixel(320, 180);
     EXPECT_GT(centre.r, centre.g + 0.15f) << "the red sphere fills the middle";
     // Lit from above left: the side towards the light is the brighter one.
@@ -66,6 +131,29 @@
     EXPECT_EQ(renderer().stats().samples, 4) << "drawn with multisampling";
 }
 
+// One ball is moved within the same scene, so a trace left at its last place shows as well.
+TEST_F(RenderFixture, AMovedBallIsDrawnAtItsNewPlaceOnly) {
+    RgbaImage empty = draw(nullptr);
+    Scene& s = f.load([](Scene& sc) {
+        addCamera(sc);
+        ball(sc, "bola", {0, 0, 8}, 0.5f, {0.7f, 0.25f, 0.2f, 1});
+    });
+    draw(&s);
+    // At 8 units one unit is about 48 pixels. World y goes up while rows count downwards.
+    struct Place {
+        Vec3 at;
+        int x, y;  // the centre in the frame
+    };
+    for (Place p : {Place{{-2, 0, 8}, 224, 180}, Place{{2, 0, 8}, 416, 180},
+                    Place{{0, 1, 8}, 320, 132}, Place{{0, -1, 8}, 320, 228}}) {
+        s.find("bola")->setPosition(p.at);
+        RgbaImage frame = draw(&s);
+        // The disc is about 24 pixels in radius, some 1800 pixels.
+        EXPECT_GT(differing(frame, empty), 400) << "at " << p.x << ", " << p.y;
+        EXPECT_TRUE(changesOnlyWithin(frame, empty, p.x - 40, p.y - 40, p.x + 40, p.y + 40));
+    }
+}
+
 TEST_F(RenderFixture, PointsLandWhereTheEnginesScreenRaysSay) {
     // A touch in the interface space casts screenPointToRay; whatever it
     // hits must be drawn under that touch, at any window shape, through a
@@ -81,6 +169,8 @@
             const ScreenFit fit =
                 ScreenFit::of(static_cast<float>(shape.w), static_cast<float>(shape.h));
             const float uw = fit.unitsWidth(), uh = fit.unitsHeight();
+            // The backdrop alone, so that green of its own is not taken for the ball's.
+            const RgbaImage bare = draw(nullptr, shape.w, shape.h);
             // The framed viewport below covers 0.1 to 0.95 of the width and 0.05 to 0.6 of the
             // height. The first and third points fall inside it and the other two outside, so both
             // outcomes are tested.
@@ -113,6 +203,12 @@
                 EXPECT_EQ(greenish(frame.pixel(px, py)), inside)
                     << (framed ? "framed " : "") << shape.w << "x" << shape.h << " at (" << pt.u
                     << ", " << pt.v << ") -> (" << px << ", " << py << ")";
+                // The ball is about 40 pixels in radius at the widest, through the framed camera.
+                // Outside the viewport no part of it may show anywhere in the frame.
+                const int reach = inside ? 60 : -1;
+                EXPECT_EQ(greenAwayFrom(frame, bare, px, py, reach), 0)
+                    << (framed ? "framed " : "") << shape.w << "x" << shape.h
+                    << ": green away from (" << px << ", " << py << ")";
             }
         }
     }
@@ -134,6 +230,9 @@
     RgbaImage marked = draw(&textScene("\xC3\x91\xC3\x89"));
     RgbaImage plain = draw(&textScene("NE"));
     EXPECT_GT(differing(marked, blank), 800);
+    // The text's rect covers x 187 to 453 and y 130 to 230; the box adds 20 pixels or more.
+    EXPECT_TRUE(changesOnlyWithin(marked, blank, 160, 110, 480, 250));
+    EXPECT_TRUE(changesOnlyWithin(plain, blank, 160, 110, 480, 250));
     // The tilde and the acute sit above the capitals.
     EXPECT_GT(differing(marked, plain, 0, 0, 640, 150), 40);
 }
@@ -159,6 +258,12 @@
     EXPECT_GT(differing(normal, off, x0, y0, x1, y1), 5000);
     b->interactable = true;
     EXPECT_EQ(differing(normal, draw(&s)), 0) << "back to its look once released";
+    // In each state the button keeps to its place, with some room for a soft edge or a shadow.
+    RgbaImage bare = draw(nullptr);
+    const int rim = 20;
+    for (const RgbaImage* look : {&normal, &pressed, &off}) {
+        EXPECT_TRUE(changesOnlyWithin(*look, bare, x0 - rim, y0 - rim, x1 + rim, y1 + rim));
+    }
 }
 
 // Draws one face, then a hundred, then the first again. The picture array has to grow in between,
@@ -172,7 +277,10 @@
             img.picture = "img75/7";
         });
     };
+    RgbaImage bare = draw(nullptr);
     RgbaImage before = draw(&faceScene());
+    // The face's rect covers x 220 to 420 and y 80 to 280.
+    EXPECT_TRUE(changesOnlyWithin(before, bare, 210, 70, 430, 290));
     Scene& s = f.load([](Scene& sc) {
         addCamera(sc);
         MeshPtr shared = MeshBuilder::ball(0.45f);
@@ -189,10 +297,23 @@
             r.instanced = true;
         }
     });
-    draw(&s);
+    RgbaImage grid = draw(&s);
     EXPECT_EQ(renderer().stats().instances, 100);
     EXPECT_LE(renderer().stats().drawCalls, 2) << "one mesh draw and the backdrop";
     EXPECT_GE(renderer().pictures().layerCount(), 101);
+    // The counts would be the same with all the balls in one place. At 14 units one unit is about
+    // 27.6 pixels, so the grid covers some 274 pixels each way and a ball is a disc of about 12
+    // pixels in radius.
+    EXPECT_TRUE(changesOnlyWithin(grid, bare, 170, 30, 470, 330));
+    const float unit = 27.57f;
+    for (int n = 1; n <= 100; ++n) {
+        const float column = static_cast<float>((n - 1) % 10) - 4.5f;
+        const float row = static_cast<float>((n - 1) / 10) - 4.5f;
+        const int cx = static_cast<int>(std::lround(320.0f + column * unit));
+        const int cy = static_cast<int>(std::lround(180.0f - row * unit));
+        // A quarter of the patch of 20 x 20 is enough to tell that the ball is there.
+        EXPECT_GT(differing(grid, bare, cx - 10, cy - 10, cx + 10, cy + 10), 100) << "ball " << n;
+    }
     RgbaImage after = draw(&faceScene());
     EXPECT_LT(differing(before, after), 20);
 }
@@ -215,6 +336,8 @@
     // Three units at a distance of 6 are about 193 pixels, so the picture lies wholly within this
     // patch of 240 x 240.
     EXPECT_GT(differing(a, none, 200, 60, 440, 300), 10000);
+    EXPECT_TRUE(changesOnlyWithin(a, none, 200, 60, 440, 300));
+    EXPECT_TRUE(changesOnlyWithin(b, none, 200, 60, 440, 300));
     // This smaller patch lies inside the picture, so only its content, the number shown, can make
     // the difference.
     EXPECT_GT(differing(a, b, 250, 100, 390, 260), 100);
@@ -238,12 +361,19 @@
     auto path = std::filesystem::temp_directory_path() /
                 ("tombola-shot-" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(renderer().saveScreenshot(path.string()));
-    SDL_Surface* img = IMG_Load(path.string().c_str());
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->w, 320);
-    EXPECT_EQ(img->h, 180);
-    SDL_FreeSurface(img);
+    const RgbaImage frame = renderer().readFrame();
+    const RgbaImage saved = loadPicture(path.string());
+    // Removed before the checks, so that a failed one doesn't leave the file behind.
     std::filesystem::remove(path);
+    ASSERT_FALSE(saved.empty()) << "the file can't be read as a picture";
+    ASSERT_EQ(saved.width(), 320);
+    ASSERT_EQ(saved.height(), 180);
+    // The ball is lit from one side, so a picture saved upside down would differ.
+    EXPECT_EQ(differing(saved, frame), 0);
+    // Two blank pictures would agree too: the ball, about 39 pixels in radius here, must be in it.
+    RgbaImage bare = draw(nullptr, 320, 180);
+    EXPECT_GT(differing(saved, bare), 1200);
+    EXPECT_TRUE(changesOnlyWithin(saved, bare, 110, 40, 210, 140));
     // A path that can't be written must be reported as false.
     EXPECT_FALSE(renderer().saveScreenshot("/nonexistent-dir/x.png"));
 }
